The clash check of `NumerazioneDocumenti` can also run on an archive that the caller already holds open, and `NumeroNelGruppoLetto` tells a failed reading apart from "no clash". The numbering tests ask the question only through `PercorsoArchivio`, so a fault in the other two forms would pass unnoticed. Please have the existing clash cases hold for all three forms. Also cover a document written in a transaction that is still open, then rolled back or committed, an open archive whose tables are missing, and an open archive that must still answer when `PercorsoArchivio` points to a missing file.

The clash question has three public forms. `EsisteNumeroNelGruppo` without an archive argument opens the file at `PercorsoArchivio`. The overload that takes a `Database` works on an archive that the caller holds open, either under its read snapshot or inside its write. `NumeroNelGruppoLetto` takes the same arguments as that overload but returns an optional, which is empty when the reading failed. The present clash checks, both the single ones and the loop over `casi`, call only the first form.

That gap matters because the two untested forms are the ones meant for a caller in the middle of its own work. If the overload read the wrong archive, or if `NumeroNelGruppoLetto` returned an empty optional for an ordinary "no clash", the present checks would stay green. The second mistake is easy to make, because the empty text and the absent value look alike until a caller has to act on the difference.

The existing cases are already good: another year, a type in no group, row order, letter case, trailing blanks and groups with a NULL name. I don't want to write them a second time for each form. Instead I put the question into one fixture function, `verificaNumero`, which takes the type, the day, the number, the expected text and a short description. It asks all three forms and compares each answer with the same expected text.

For `NumeroNelGruppoLetto` the function first asserts that the optional holds a value and only then compares the text. Take Fattura on 03/03/2025 with number 5 as an example. The only other 5 in the group belongs to 2024, so the expected text is `QString()`. Under the present lines one call is compared with that. Under the new lines three calls are compared, and the third must give an optional that holds an empty text, not an empty optional.

An alternative is to leave the existing checks alone and add one small test that calls each overload once. That would show that the overloads compile and answer, but it would not show that they follow the same group rules. The header describes them as the same question, so the same table of cases is the natural way to hold them to it. The cost is that a failure points at a line inside `verificaNumero`, which is why each check there streams the description and, for the open-archive forms, which form was asked.

The literal message stays where it is. For Fattura and number 7 the expected text still names Fattura Accompagnatoria, 03/03/2025 and 7 in full, so the wording remains pinned by a literal and now applies to all three forms. No expectation in that test or in the loop becomes weaker, because the path form is still compared with exactly the value it is compared with now.

Running the old cases through the open handle does not prove much about a transaction, since those rows are committed when the question is asked. So I add a test that begins a `Transaction` on `archivio.db`, writes an accompanying invoice with number 7 dated 20/02/2025, and asks for Fattura before anything is committed. The expected answer is the clash message. When the block ends without `commit()`, the guard rolls the row back and the answer must be empty again.

The path form is asked inside that transaction too. `Database` documents that handles to the same file share one connection in the process, and that an operation which opens its own connection joins a transaction under way. The path form should therefore see the uncommitted row as well. `ultimo` gets the same treatment: it gives 7 inside the transaction and 0 after the rollback, so a number that was taken back does not leave a hole in the sequence.

The test then writes the same document again and commits it. Without that last step, an implementation that kept the rolled-back answer could still pass. The sequence of no clash, clash, no clash, clash forces the answer to follow the archive each time, which is what the comment at the top of the file already says about answers coming from the archive at the moment of the call.

For the failed reading I need an archive that opens but cannot be read. A newly created one has no tables, so reading the groups fails there. A default-constructed `Database` would be a poor choice: its failure is probably number 91, which the error routine treats like a busy archive and retries many times with a pause. A missing table has number 3078, which is outside the retry set, so the step goes on at once. With `AbilitaDiagnosticaErrori` at its default of false, nothing is shown either.

On that empty archive `NumeroNelGruppoLetto` must return no value, while `EsisteNumeroNelGruppo` must return the empty text it starts from. I seed a real clash on number 7 in the main archive first. If the overload quietly opened `PercorsoArchivio` instead of using the handle it is given, it would answer with the message and the test would fail. Asking the main archive afterwards also shows that the failure leaves nothing behind in `numerazione`.

The test with the missing file needs the opposite proof. At present its checks expect 0, the empty text, or the type and the date passed in, without any row being seeded in it, so an implementation that went on reading the old archive would give the same results. With a group and a document numbered 7 seeded before the path changes, 0 from `UltimoNumeroDocumento` and the empty text from the path form really mean that the missing file was asked. The open handle must still give the clash message, since it does not depend on the path.

The check at the end of that test, that `avvisi.shown` is empty, then covers the new calls as well, because I place them before it. In the empty-archive test I add the same kind of check, since a caller of `NumeroNelGruppoLetto` learns of the failure from the missing value, and the procedures are meant to show nothing of their own.

All of this rests on what the headers promise, and only tests change. I still have to check in the implementation that the overload reads exclusively through the handle it receives, because the missing-file and empty-archive cases depend on it. If one of them fails, I would treat that as a fault in the numbering and not relax the expectation. I also extend the comment at the top of the file, so that a reader knows why the clash is asked in more than one way.

@@ -4,6 +4,8 @@
  * date behind a number. The rows of TabellaDocumenti decide which types share a sequence, and the
  * date passed in matters through its year. Answers come from the archive at the moment of the
  * call, so a test may add or delete rows between two questions and expect a different answer.
+ * The clash is asked both on the archive at PercorsoArchivio and on the one the test holds open,
+ * because a caller may need the answer in the middle of its own write.
  */
 #include "documents/NumerazioneDocumenti.h"
 
@@ -29,6 +31,20 @@
     std::int32_t ultimo(const QString &tipo, const char *data) const
     {
         return numerazione.UltimoNumeroDocumento(tipo, giorno(data));
+    }
+
+    // Asks for a clash in the three forms the class offers and expects the same text from each. The
+    // last form returns an optional: it must hold a text even when there is no clash, because an
+    // empty optional means that the reading failed.
+    void verificaNumero(const QString &tipo, const char *data, int numero, const QString &atteso, const char *caso) const
+    {
+        const vm::DateTime giornoChiesto = giorno(data);
+        EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(tipo, giornoChiesto, numero), atteso) << caso;
+        EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(archivio.db, tipo, giornoChiesto, numero), atteso)
+            << caso << " (archive held open)";
+        const auto letto = numerazione.NumeroNelGruppoLetto(archivio.db, tipo, giornoChiesto, numero);
+        ASSERT_TRUE(letto.has_value()) << caso << " (the reading did not fail)";
+        EXPECT_EQ(*letto, atteso) << caso << " (NumeroNelGruppoLetto)";
     }
 
     // Members are built in the order they are declared, and numerazione is built from the stato
@@ -136,17 +152,17 @@
     // Both types own a 7, and the one named is the other type, never the one asked about. The date
     // in the message is the date passed in, 03/03/2025, not the 20/02/2025 of the document found.
     // An empty string means that there is no clash.
-    EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(fattura, giorno("03/03/2025"), 7),
-              QStringLiteral(" Esiste già il documento Fattura Accompagnatoria con data 03/03/2025 e con numero 7 \r"
-                             " (questi documenti sono stati configurati per seguire la stessa numerazione)"));
-    EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(fattura, giorno("03/03/2025"), 5), QString()) << "another year";
-    EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(accompagnatoria, giorno("03/03/2025"), 8), QString());
-    EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(notaCredito, giorno("03/03/2025"), 7), QString()) << "in no group";
+    verificaNumero(fattura, "03/03/2025", 7,
+                   QStringLiteral(" Esiste già il documento Fattura Accompagnatoria con data 03/03/2025 e con numero 7 \r"
+                                  " (questi documenti sono stati configurati per seguire la stessa numerazione)"),
+                   "the other type of the group has the number");
+    verificaNumero(fattura, "03/03/2025", 5, QString(), "another year");
+    verificaNumero(accompagnatoria, "03/03/2025", 8, QString(), "no such number");
+    verificaNumero(notaCredito, "03/03/2025", 7, QString(), "in no group");
 
     // With the accompanying invoices gone, the only 7 left in the group is the Fattura itself.
     archivio.db.execute(QStringLiteral("DELETE FROM Testate WHERE TipoDoc = ?"), {accompagnatoria});
-    EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(fattura, giorno("10/01/2025"), 7), QString())
-        << "its own documents are never reported";
+    verificaNumero(fattura, "10/01/2025", 7, QString(), "its own documents are never reported");
 }
 
 TEST_F(Numbering, TheTypeNamedForANumberOfTheGroupIsTheFirstOfItsRowsWithThatNumber)
@@ -202,7 +218,51 @@
         {"a type in no row", QStringLiteral("Preventivo"), 7, QString()},
     };
     for (const auto &c : casi)
-        EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(c.tipo, giorno("03/03/2025"), c.numero), c.atteso) << c.caso;
+        verificaNumero(c.tipo, "03/03/2025", c.numero, c.atteso, c.caso);
+}
+
+TEST_F(Numbering, ADocumentOfAWriteUnderWayCountsUntilItIsTakenBack)
+{
+    archivio.gruppo(QStringLiteral("Fatturazione"), 0, fattura);
+    archivio.gruppo(QStringLiteral("Fatturazione"), 1, accompagnatoria);
+    const QString esiste = NumerazioneDocumenti::messaggioNumeroEsistente(accompagnatoria, giorno("03/03/2025"), 7);
+    verificaNumero(fattura, "03/03/2025", 7, QString(), "before the write");
+    {
+        // Handles to the same file share one connection, so the question asked through
+        // PercorsoArchivio joins this transaction and sees its row too.
+        vm::db::Transaction scrittura(archivio.db);
+        archivio.documento(accompagnatoria, "20/02/2025", 7);
+        verificaNumero(fattura, "03/03/2025", 7, esiste, "inside the write");
+        EXPECT_EQ(ultimo(fattura, "03/03/2025"), 7);
+        // No commit: the end of the block rolls the row back.
+    }
+    verificaNumero(fattura, "03/03/2025", 7, QString(), "after the rollback");
+    EXPECT_EQ(ultimo(fattura, "03/03/2025"), 0) << "a number taken back leaves no hole";
+    {
+        vm::db::Transaction scrittura(archivio.db);
+        archivio.documento(accompagnatoria, "20/02/2025", 7);
+        scrittura.commit();
+    }
+    verificaNumero(fattura, "03/03/2025", 7, esiste, "after the commit");
+}
+
+TEST_F(Numbering, AnOpenArchiveThatCannotBeReadIsNotTakenForNoClash)
+{
+    // The main archive has a clash on 7, so an answer read there by mistake would show.
+    archivio.gruppo(QStringLiteral("Fatturazione"), 0, fattura);
+    archivio.gruppo(QStringLiteral("Fatturazione"), 1, accompagnatoria);
+    archivio.documento(accompagnatoria, "20/02/2025", 7);
+    const vm::DateTime marzo = giorno("03/03/2025");
+
+    // A new archive opens but has no tables, so reading the groups fails. A missing table is not
+    // a lock: the error routine goes on at once, without retries.
+    const auto vuoto = vm::db::Database::create(archivio.dir.filePath(QStringLiteral("Vuoto.mdb")));
+    EXPECT_FALSE(numerazione.NumeroNelGruppoLetto(vuoto, fattura, marzo, 7).has_value());
+    EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(vuoto, fattura, marzo, 7), QString()) << "the starting result";
+    EXPECT_TRUE(archivio.avvisi.shown.empty()) << "the missing value is the only sign of the failure";
+
+    verificaNumero(fattura, "03/03/2025", 7, NumerazioneDocumenti::messaggioNumeroEsistente(accompagnatoria, marzo, 7),
+                   "the main archive still answers");
 }
 
 TEST_F(Numbering, ANumberLeadsToTheTypeAndDateOfItsDocument)
@@ -234,6 +294,11 @@
 
 TEST_F(Numbering, AnArchiveThatCannotBeOpenedGivesTheStartingResults)
 {
+    // These rows stay in the archive held open: the starting results below can only come from the
+    // missing file.
+    archivio.gruppo(QStringLiteral("Fatturazione"), 0, fattura);
+    archivio.gruppo(QStringLiteral("Fatturazione"), 1, accompagnatoria);
+    archivio.documento(accompagnatoria, "20/02/2025", 7);
     // The path changes after numerazione was built, so it has to be read from stato when a call is
     // made. The results equal those of an archive with no matching document, and a caller cannot
     // tell the two cases apart by the return value.
@@ -243,6 +308,10 @@
     EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(fattura, marzo, 7), QString());
     EXPECT_EQ(numerazione.TrovaTipoDocNumero(fattura, marzo, 7), fattura);
     EXPECT_EQ(numerazione.TrovaDataDocNumero(fattura, 7, marzo), marzo);
+    // An archive handed in by the caller does not depend on the path.
+    const QString esiste = NumerazioneDocumenti::messaggioNumeroEsistente(accompagnatoria, marzo, 7);
+    EXPECT_EQ(numerazione.EsisteNumeroNelGruppo(archivio.db, fattura, marzo, 7), esiste);
+    EXPECT_EQ(numerazione.NumeroNelGruppoLetto(archivio.db, fattura, marzo, 7).value_or(QString()), esiste);
     EXPECT_TRUE(archivio.avvisi.shown.empty()) << "the procedures show nothing of their own";
 }
 
